When the server dies through `TerminateHandler`, the log and console show a thread id, a time and a stack, but never what was thrown. A silent failure that nobody catches therefore leaves no trace of its message, file or line. The termination report should state the uncaught exception in both places. When no exception is being handled, it should give the thread's latest failure, if there was one.

Running short of memory should not silence the report either: a log line whose time cannot be formatted should still be attempted, and `StackTraceText` should not throw when its error remark cannot be appended.

`TerminateHandler` today logs "Terminate Handler Called" with a thread id and a time, prints the stack to the console, logs "Calling Abort() " and aborts. Nothing in it asks which exception brought the program there. The stack shows where the thread stood, but the message, file and line that the failure carries are never read.

The gap is widest for silent failures. `AssertThrow` writes its [THROW] line only when `silent` is false and a sink is installed. `dm_local.cpp` raises "invalid handle used" as a silent failure, so if that one goes uncaught, no line of the report names it. Failures built directly with `new tAssertException`, as `autochar.cpp` and `msgmanager.cpp` do, bypass that line as well.

The natural source is `std::current_exception()`. In a terminate handler entered for an uncaught exception it yields that exception, and rethrowing it inside a local `try` lets me sort it by type. The library throws its failures as pointers, so the first handler has to take `const tAssertException*`. A handler for `std::exception` comes next and gives the type name and `what()`. Anything else is reported as an unknown type.

One case escapes that approach. If a destructor calls `std::terminate` directly while a failure is unwinding the stack, as a joinable `std::thread` does, no handler is active and `std::current_exception()` is null, although a failure is in flight. For that I want each thread to remember the description of its latest failure. The `tAssertException` constructor is the right place to store it, because both `AssertThrow` and the direct `new` expressions go through it.

That fallback is a hint, not proof, since the latest failure may have been caught long ago and have nothing to do with the end. The heading must therefore differ: "Uncaught Exception: " when the exception is really at hand, and "Latest Failure of the Thread: " otherwise. If the thread has never built a failure either, I add no line, and the report has the same lines as now.

The comment in `AssertThrow` warns that hostile input can cause failures by the thousand, so the record has to be cheap. One `std::snprintf` into a fixed thread-local array needs no time stamp, no translation and no heap text. The constructor already copies both strings to the heap, and a throw follows in normal use, so the extra cost should be small beside those.

Fixed storage matters for the report too, because a shortage of memory may be the very reason the program is ending. I cap the message at 400 characters and the file at 200, in an array of 640. The words between them, the line number and the terminator still fit, so a very long message can never push the file and line out of the description. For a standard exception the caps are 200 for the type name and 400 for `what()`.

The wording should match what a reader already knows from the [THROW] line: message, " at file ", file, " line ", number. `AssertThrow` substitutes "Assert" for a missing message and "NULL" for a missing file, and the new description needs the same substitutes. I move those two choices into small helpers that both use. The description itself stays untranslated, because `TrLocal` returns a `QByteArray`, which probably allocates.

Take `AssertThrow("lib_base/stringz", 371, nullptr, false)` going uncaught. Under the present lines the terminate report carries only its two fixed log lines and the stack. Under the new ones the log also has a line ending in "Uncaught Exception: Assert at file lib_base/stringz line 371", and the console shows the same words after "*** ". An uncaught `std::runtime_error("bad frame")` gives "Uncaught Exception: St13runtime_error: bad frame" with the usual Linux type names. That name is mangled, but it is readable enough and comes from the standard library alone.

The console copy is needed because `logmsg` discards everything when no sink is installed, which would leave a command-line run without the cause. `ConsolePrintf` already carries the stack, so the cause belongs just before it.

The present handler also has a weak first step. `now.GetCurrentTimeText()` is an argument of the first `logmsg` call, and it probably has to allocate, since an empty `tString` refers to a shared buffer. If it throws, not even the first line is written. I put the log lines into one helper that falls back to "no time" and swallows an exception from `logmsg` itself. The two existing texts keep their exact form, including the trailing space after "Calling Abort()". `StackTraceText` has a similar hole: its `catch` block appends a remark, and that append can throw again. Guarding the append returns whatever frames were gathered. The `ConsolePrintf` calls stay unguarded, as they are today, and the cause has been handed to the log before the first of them.

Order matters within the handler. If formatting the time fails, that failure is itself a new `tAssertException` on the same thread, and it overwrites the remembered description. The cause must therefore be determined before the first log line, not between the first line and the stack.

Ownership needs one check. The thrown object is on the heap, and whoever catches it presumably deletes it. Reading it in the handler is safe for an uncaught failure, because nobody has taken it yet. `thread.cpp` calls `TerminateHandler` for the library's own threads, probably from an installed terminate hook. If it were called from a `catch` block that had already deleted the failure, the pointer would dangle, so that call still has to be confirmed.

Tests fit best as death tests. One should let a silent failure escape through a `noexcept` function and expect its message, file and line in the output. Another should do the same with a standard exception. A third should catch a failure, call `TerminateHandler` outside any handler and expect the "Latest Failure of the Thread: " heading, and a fourth should use a fresh thread without failures and expect neither heading. A message of more than 400 characters should still be followed by its file and line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -25,12 +26,39 @@
     return copy;
 }
 
+// What a report says in place of a message or a file that the failure does not give.
+const char* MessageOrDefault(const char* message) {
+    return message != nullptr ? message : "Assert";
+}
+
+const char* FileOrDefault(const char* file) {
+    return file != nullptr ? file : "NULL";
+}
+
+// Room for the description of an exception, terminator included. It is fixed because a shortage
+// of memory may be what is being described.
+constexpr std::size_t kDescriptionSize = 640;
+
+// Writes a failure's message and place in the untranslated wording of the [THROW] line. Message
+// and file are cut so that the line number always fits.
+void DescribeFailure(char (&text)[kDescriptionSize], const char* file, int line,
+                     const char* message) {
+    std::snprintf(text, sizeof text, "%.400s at file %.200s line %d", MessageOrDefault(message),
+                  FileOrDefault(file), line);
+}
+
+// The description of the latest failure built on this thread; empty before the first one.
+thread_local char t_latestFailure[kDescriptionSize] = "";
+
 } // namespace
 
 // --- the exception
 
 tAssertException::tAssertException(const char* file_, int line_, const char* message_, bool silent_)
-    : file(CopyText(file_)), message(CopyText(message_)), line(line_), silent(silent_) {}
+    : file(CopyText(file_)), message(CopyText(message_)), line(line_), silent(silent_) {
+    // Silent failures too: the termination report may have no other trace of them.
+    DescribeFailure(t_latestFailure, file_, line_, message_);
+}
 
 tAssertException::~tAssertException() {
     delete[] file;
@@ -51,9 +79,9 @@
         text += TrLocal("[Thread ");
         text += QByteArray::number(platform::CurrentThreadId());
         text += TrLocal("] [THROW] ");
-        text += message != nullptr ? message : "Assert";
+        text += MessageOrDefault(message);
         text += TrLocal(" at file ");
-        text += file != nullptr ? file : "NULL";
+        text += FileOrDefault(file);
         text += TrLocal(" line ");
         text += QByteArray::number(line);
         text += '\n';
@@ -152,6 +180,52 @@
 
 // --- stack and termination
 
+namespace {
+
+// Describes what ended the program and returns the heading the description belongs under, or
+// null when nothing is known.
+const char* DescribeCause(char (&text)[kDescriptionSize]) {
+    const std::exception_ptr current = std::current_exception();
+    if (current == nullptr) {
+        // A std::terminate called while a failure unwinds the stack (by the destructor of a
+        // joinable std::thread, say) finds no exception being handled. The latest failure may
+        // also be an old one that was caught, so it gets a heading of its own.
+        if (t_latestFailure[0] == '\0') return nullptr;
+        std::memcpy(text, t_latestFailure, sizeof text);
+        return "Latest Failure of the Thread: ";
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const tAssertException* failure) {
+        DescribeFailure(text, failure->file, failure->line, failure->message);
+    } catch (const std::exception& error) {
+        // The type name is the compiler's own, mangled spelling.
+        std::snprintf(text, sizeof text, "%.200s: %.400s", typeid(error).name(), error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "unknown type");
+    }
+    return "Uncaught Exception: ";
+}
+
+// Logs one line of the termination report. A line whose time cannot be formatted goes out
+// without it, and a line that fails altogether does not stop the rest of the report.
+void LogTermination(const char* text, const char* detail = "") {
+    tString now;
+    const char* stamp = "no time";
+    try {
+        stamp = now.GetCurrentTimeText();
+    } catch (...) {
+    }
+    try {
+        logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_FATAL, -1, nullptr, nullptr, nullptr,
+               "\n[FATAL][SERVER] [ThreadID %u] [%s] %s%s\n", platform::CurrentThreadId(), stamp,
+               text, detail);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 tString StackTraceText() {
     tString text;
     try {
@@ -163,22 +237,31 @@
             text += line;
         }
     } catch (...) {
-        text.AppendChars("Exception to Retrieve Stack \n");
+        // The remark may need memory as well; without it, the frames gathered so far are
+        // returned as they are.
+        try {
+            text.AppendChars("Exception to Retrieve Stack \n");
+        } catch (...) {
+        }
     }
     return text;
 }
 
 void TerminateHandler() {
-    tString now;
-    logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_FATAL, -1, nullptr, nullptr, nullptr,
-           "\n[FATAL][SERVER] [ThreadID %u] [%s] Terminate Handler Called\n",
-           platform::CurrentThreadId(), now.GetCurrentTimeText());
+    // The cause comes first: a failure inside the report itself would replace the thread's
+    // latest one.
+    char cause[kDescriptionSize] = "";
+    const char* heading = DescribeCause(cause);
+    LogTermination("Terminate Handler Called");
+    if (heading != nullptr) {
+        LogTermination(heading, cause);
+        // Without a log sink the console is the only place that shows the cause.
+        ConsolePrintf("*** %s%s\n", heading, cause);
+    }
     const tString stack = StackTraceText();
     ConsolePrintf("*** Stack Trace \n%s", stack.c_str());
     ConsolePrintf("*** End of Stack Trace\n \n");
-    logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_FATAL, -1, nullptr, nullptr, nullptr,
-           "\n[FATAL][SERVER] [ThreadID %u] [%s] Calling Abort() \n", platform::CurrentThreadId(),
-           now.GetCurrentTimeText());
+    LogTermination("Calling Abort() ");
     std::abort();
 }
 
